The simulated disk records a file creation, rename or removal before the wrapped Env has tried it, and the record stays even when that call fails. A rename into a missing directory returns an error and moves nothing, yet the simulator then believes the source name is gone. A later Crash() can remove an intact file, or produce one that never existed. Please make creations, renames and removals that fail leave the simulator's view of names and contents as it was. Successful calls and refusals after the stop must behave as today. Otherwise crash tests check states that no power loss could leave.

PowerLossEnv stands in for the disk, so its record has to match what the real disk did. For three kinds of call it does not. OpenFile in kCreateReadWrite mode calls OnCreate, the two renames call OnRename, and the two deletions call OnDelete, each before the call on target(). Those functions change the record at once. When the target then returns a failure, the status is passed back to the caller and the record stays changed.

Take a rename of "/g/a" to "/g/missing/a", where "/g/missing" does not exist and "/g/a" is tracked as file 0. OnRename finds file 0, appends 0 to the history of "/g/missing/a" and appends kNoFile to the history of "/g/a". The real rename then fails with ENOENT and "/g/a" is still there. In the record, however, the current file of "/g/a" is kNoFile and "/g/missing/a" holds file 0.

The header promises that, after Crash(), a name whose directory was not synced may name any of the files it was given since, or nothing. With that record, one allowed outcome is that "/g/a" names nothing and "/g/missing/a" names nothing as well. A file that was perfectly safe is then lost because of a rename that never happened. A sync of "/g" probably makes it worse, because it settles the name on its last entry, which is kNoFile.

A failed creation has two forms. If the name has no file, OnCreate adds a new one, so a crash may produce an empty file that the system refused to make. If the name has a file, OnCreate queues a Write with truncate set to true. Suppose a 10-byte file cannot be opened for writing: the creation fails and the 10 bytes stay, yet the record holds a pending emptying, which unsyncedWrites() counts and a crash may apply.

The simplest idea is to move the OnCreate, OnRename and OnDelete calls below the target call as they stand. That is wrong for two reasons. Track makes a name's record from what is on disk when the name is first seen, so after a creation it would read an already emptied file, and after a deletion it would find no file at all. The old content would be missing from the record, although a crash may still bring it back.

The second reason is the key. Key goes through ResolvePath, which matches names without regard to letter case when the exact path does not exist. After "a" is removed, the same path could resolve to an existing "A", and the removal would be recorded against the wrong name. Therefore both the key and the first Track call belong before the real call, and only the recording belongs after it.

Another option is to record first and undo the change on failure. That needs a copy of one or two Name records, and for a creation over an existing file it also needs the last pending entry taken off again. OnDelete and OnRename sometimes record nothing, so the undo would have to know which case applied. Recording only after success needs no undo.

So each of the five Env methods first tests stopped_ and returns Refused with the same path as now: the destination for a rename, the path itself otherwise. It then computes the keys, calls Track, makes the real call and records only if the status is ok. OnCreate, OnRename and OnDelete take those keys directly and drop their own stopped_ test, since their callers have already made it. The class declares them as returning bool, and I cannot change that from here, so the result now says whether the record changed.

With the new lines, the rename to "/g/missing/a" tracks both names, gets the ENOENT status and returns it. File 0 is still the current file of "/g/a", and "/g/missing/a" still has none. The failed creation over the 10-byte file leaves no truncate entry behind, so unsyncedWrites() does not grow. A failed removal leaves the name with the file it had. For calls that succeed, the same entries are appended in the same order as before, so the states that a given seed produces should stay the same.

In RenameFile and RenameResolvedFile I track the destination only when the source has a file. OnRename behaves that way today, because it returns before it reaches toKey when file is kNoFile. If I tracked the destination every time, a rename of a missing source would add a name to the record, and Crash() probably draws a random choice for each name, so existing seeds would give other results. When both keys are equal, the second Track simply returns the same record, and OnRename still records nothing.

One assumption remains: a failed status is taken to mean that the disk is unchanged. For rename and unlink this follows from the system calls. For a creation it holds when the open itself is refused, but whether the default Env can fail after it has already emptied a file still has to be checked. Other modes of OpenFile are untouched, since both the stop test and the tracking depend on creates.

A test should create and sync a file, sync its directory, attempt the rename into a missing directory, expect a failure, and then check over many seeds that Crash() leaves the file whole and the destination absent. A creation below a missing directory should leave neither file nor directory under any seed. For removals, a small EnvWrapper beneath the simulator that returns an error from DeleteFile gives the failure on every system, without relying on permissions. The same wrapper can refuse a creation over an existing file, and the test can then expect unsyncedWrites() to be 0.

@@ -123,10 +123,17 @@
 Status PowerLossEnv::OpenFile(const std::string& path, RandomAccessFile::Mode mode,
                               std::unique_ptr<RandomAccessFile>* file) {
   file->reset();
-  if (mode == RandomAccessFile::Mode::kCreateReadWrite && !OnCreate(path)) return Refused(path);
+  const bool creates = mode == RandomAccessFile::Mode::kCreateReadWrite;
+  if (creates && stopped_) return Refused(path);
+  // The key and the content so far are taken before the real open, which may empty the file.
+  const std::string key = creates ? Key(path) : std::string();
+  if (creates) Track(key);
   std::unique_ptr<RandomAccessFile> opened;
   Status status = target()->OpenFile(path, mode, &opened);
-  if (status.ok()) file->reset(new PowerLossFile(std::move(opened), this));
+  if (!status.ok()) return status;
+  // Recorded only now: a creation that failed made no file and emptied none.
+  if (creates) OnCreate(key);
+  file->reset(new PowerLossFile(std::move(opened), this));
   return status;
 }
 
@@ -140,26 +147,47 @@
   return Status::FromErrno(ENOSYS, source);
 }
 
-// The rename is recorded first. Once stopped, it fails naming the destination and the real files
-// stay as they are.
+// Both names are looked up first, while the real files are as they were, and the rename is recorded
+// only once it succeeded: one that fails moves nothing in the record either. Once stopped, it fails
+// naming the destination and the real files stay as they are.
 Status PowerLossEnv::RenameFile(const std::string& from, const std::string& to) {
-  if (!OnRename(from, to)) return Refused(to);
-  return target()->RenameFile(from, to);
+  if (stopped_) return Refused(to);
+  const std::string fromKey = Key(from);
+  const std::string toKey = Key(to);
+  if (Track(fromKey).current() != kNoFile) Track(toKey);
+  Status status = target()->RenameFile(from, to);
+  if (status.ok()) OnRename(fromKey, toKey);
+  return status;
 }
 
 Status PowerLossEnv::RenameResolvedFile(const std::string& from, const std::string& to) {
-  if (!OnRename(from, to)) return Refused(to);
-  return target()->RenameResolvedFile(from, to);
-}
-
+  if (stopped_) return Refused(to);
+  const std::string fromKey = Key(from);
+  const std::string toKey = Key(to);
+  if (Track(fromKey).current() != kNoFile) Track(toKey);
+  Status status = target()->RenameResolvedFile(from, to);
+  if (status.ok()) OnRename(fromKey, toKey);
+  return status;
+}
+
+// As with a rename: the name is looked up while its file is still there, and the removal is
+// recorded only once it succeeded.
 Status PowerLossEnv::DeleteFile(const std::string& path) {
-  if (!OnDelete(path)) return Refused(path);
-  return target()->DeleteFile(path);
+  if (stopped_) return Refused(path);
+  const std::string key = Key(path);
+  Track(key);
+  Status status = target()->DeleteFile(path);
+  if (status.ok()) OnDelete(key);
+  return status;
 }
 
 Status PowerLossEnv::DeleteFileKeeping(const std::string& path, platform::DeletedFile* kept) {
-  if (!OnDelete(path)) return Refused(path);
-  return target()->DeleteFileKeeping(path, kept);
+  if (stopped_) return Refused(path);
+  const std::string key = Key(path);
+  Track(key);
+  Status status = target()->DeleteFileKeeping(path, kept);
+  if (status.ok()) OnDelete(key);
+  return status;
 }
 
 Status PowerLossEnv::SyncDirectory(const std::string& path) {
@@ -217,9 +245,11 @@
   return !stopped_;
 }
 
-bool PowerLossEnv::OnCreate(const std::string& path) {
-  if (stopped_) return false;
-  Name& name = Track(Key(path));
+// OnCreate, OnRename and OnDelete record a call that the real disk has carried out. They take keys
+// made and tracked before that call, since afterwards the same path may resolve to another name,
+// and return whether the record changed. A creation always changes it.
+bool PowerLossEnv::OnCreate(const std::string& key) {
+  Name& name = Track(key);
   // The name's durable entry is left alone, so a crash before its directory is synced may still
   // find no file here.
   if (name.current() == kNoFile) {
@@ -246,22 +276,19 @@
 
 // Renaming "a.tmp" to "a" appends a.tmp's file to a's history and "no file" to a.tmp's. Until
 // their directory is synced, a crash may leave either old or new name state for each.
-bool PowerLossEnv::OnRename(const std::string& from, const std::string& to) {
-  if (stopped_) return false;
-  const std::string fromKey = Key(from);
-  const std::string toKey = Key(to);
+bool PowerLossEnv::OnRename(const std::string& fromKey, const std::string& toKey) {
   const int file = Track(fromKey).current();
-  if (file == kNoFile || fromKey == toKey) return true;  // the system says what went wrong
+  if (file == kNoFile || fromKey == toKey) return false;  // nothing to move in the record
   Track(toKey).since.push_back(file);
   names_[fromKey].since.push_back(kNoFile);
   return true;
 }
 
 // Removing a name that has no file records nothing.
-bool PowerLossEnv::OnDelete(const std::string& path) {
-  if (stopped_) return false;
-  Name& name = Track(Key(path));
-  if (name.current() != kNoFile) name.since.push_back(kNoFile);
+bool PowerLossEnv::OnDelete(const std::string& key) {
+  Name& name = Track(key);
+  if (name.current() == kNoFile) return false;
+  name.since.push_back(kNoFile);
   return true;
 }
 
